When one of the row stream fuzzer's checks fails, the process aborts without a word. Three different checks end in the same bare abort, so a crash does not say whether a table's old types or a row's width was wrong, nor in which table or text format. Each failed check should first say on standard error what was counted, what was expected and where: the table and row, or the format and line. Table names come from arbitrary input, so they must stay readable on a terminal. What counts as a failure must not change.

There are three checks here, and all of them end in a plain `std::abort()`. `beginTable` compares `table.oldTypes.size()` with the number of fields, `row` compares the row's width with `columns_`, and `readRows` compares a row read from text with the five columns. The values that made the comparison fail are at hand at that moment, and they are lost. Whoever looks at the crash has at best a stack trace and then needs a debugger to learn the two numbers.

The smallest help would be a fixed sentence before each abort. That would tell the checks apart, but it would leave out the counts, which are the first thing one wants to know. All three failures have the same shape, a number found against a number expected, so one helper, `abortOnCount`, can word them alike. It takes the place, the thing counted and both numbers, writes one line to `std::cerr` and aborts. The process still ends with the same abort, so anything that watches for that signal sees what it sees today.

The sink needs a little more state to name the place. `row` receives only the values, so the table has to be remembered from `beginTable`, together with a count of the rows since then. I keep these as `place_` and `rows_` beside `columns_`. `endTable` resets all three, because a row with values that arrives between tables must not be blamed on the table that has just ended. In that state the message says "between tables" and expects 0 values, which matches the existing comment that only an empty row passes there.

The table name deserves care. It comes out of fuzzed bytes, so it may hold control characters, line feeds or terminal escapes, and writing it raw could garble the very line that should help. `printable` puts the name in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. A name such as `a` followed by the byte 7 becomes `"a\x07"`. I do not call the helper `quoted`, since an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

For example, take a table `log` with three fields and three old types whose second row has two values. Today `row.size()` is 2, `columns_` is 3, and the process aborts silently. With the change it first writes `check failed: table "log", row 2: the number of values is 2, expected 3`. If the same table came with only two old types, the line would be `check failed: table "log": the number of old types is 2, expected 3`, and it would appear before any row is seen.

In `readRows` there is no table to name, but the same function serves both text formats, so the message has to say which one was being read. The reader offers `line()`, the line of the row read last, counted from 1, and that is a better pointer into the text than a row count of my own. A CSV row of four values would give `check failed: CSV row at line 4: the number of values is 4, expected 5`. For CSV the text begins with a header that the fuzzer puts before its input, so the line number probably counts that header too.

Building `place_` for every table costs a short string even when nothing fails. I accept that, since it keeps `row` and `endTable` simple, and the work grows only with the length of the name. The row message itself is put together only after a comparison has failed, so ordinary rows pay for one increment.

The conditions keep their exact operands, so the same inputs pass and the same inputs abort. The parser promises rows only within a table, so the "between tables" wording should appear only if that promise is broken. A test of the messages would need a sink driven by hand with a mismatched table, a short row and a row after `endTable`. It should pin down both numbers, the row count starting again at 1 for each table, and the escaped name.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_error.h"
 #include "convert/row_stream.h"
@@ -13,25 +15,62 @@
 
 namespace {
 
-// Aborts when a table's old types do not match its fields, or a row's width is not its table's.
+// Says on standard error which count is wrong and where, then aborts.
+[[noreturn]] void abortOnCount(const std::string& where, const char* what, std::size_t found, std::size_t expected) {
+  std::cerr << "check failed: " << where << ": the number of " << what << " is " << found << ", expected " << expected
+            << std::endl;
+  std::abort();
+}
+
+// A name out of any bytes, in quotes; what a terminal might not show as it is becomes \xNN.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Aborts with a message when a table's old types do not match its fields, or a row's width is not its table's.
 class CheckingSink : public convert::OldFileSink {
  public:
   void beginTable(const convert::OldTable& table) override {
     columns_ = table.definition.fields.size();
-    if (table.oldTypes.size() != columns_) std::abort();
+    rows_ = 0;
+    place_ = "table " + printable(table.definition.name);
+    if (table.oldTypes.size() != columns_) abortOnCount(place_, "old types", table.oldTypes.size(), columns_);
   }
   void row(const convert::OldRow& row) override {
+    ++rows_;
     // columns_ comes from the last beginTable; between tables it is 0, so only an empty row passes
     // there.
-    if (row.size() != columns_) std::abort();
+    if (row.size() != columns_) {
+      abortOnCount(place_ + ", row " + std::to_string(rows_), "values", row.size(), columns_);
+    }
     // Each value is turned into text, so that conversion runs on everything read.
     for (const jet::Value& value : row) static_cast<void>(value.toText());
   }
   void problem(const std::string& what) override { static_cast<void>(what); }
-  void endTable() override { columns_ = 0; }
+  void endTable() override {
+    columns_ = 0;
+    rows_ = 0;
+    place_ = kBetweenTables;
+  }
 
  private:
+  static constexpr const char* kBetweenTables = "between tables";
+
   std::size_t columns_ = 0;
+  std::size_t rows_ = 0;                // since the last beginTable or endTable
+  std::string place_ = kBetweenTables;  // for the message
 };
 
 void readStream(std::string_view bytes) {
@@ -58,7 +97,10 @@
     const auto reader = convert::makeReader(format, in, columns);
     // Every row must hold five values.
     while (reader->next(row)) {
-      if (row.size() != columns.size()) std::abort();
+      if (row.size() != columns.size()) {
+        const std::string name = format == convert::TextFormat::Csv ? "CSV" : "JSON";
+        abortOnCount(name + " row at line " + std::to_string(reader->line()), "values", row.size(), columns.size());
+      }
     }
   } catch (const convert::RowTextError&) {
   }
